The tuning estimator tests leave several documented promises unchecked. One comment says a weight of zero or NaN drops its frequency, yet only zero is tried. The tolerance checks on the noisy harmonic series and the vibrato note would accept a tuning that was never rounded to the resolution. Nothing isolates weight from frequency count when two clusters compete, and a bad bins_per_octave is not checked for naming the parameter. Please extend the tests to cover these points, including negative and infinite weights and a negative bins_per_octave, so that regressions there get noticed. The estimator itself stays unchanged.

The estimator documents more than these tests hold it to. Its contract says that the result is a multiple of resolution wrapped into [-0.5, 0.5), that weights which are not finite and positive are ignored, that null weights mean every frequency weighs 1, and that a bad parameter is named in the exception. Each of these is either unchecked or half checked in the places I want to touch, so this is purely test work, and every new expectation has to follow from that contract.

The clearest gap is in the test for unusable values. Its comment says that a weight of zero or NaN drops its frequency, but the only weights tried are 1, 1, 1, 1, 0. An implementation that skipped weights equal to zero and let NaN, infinity or a negative number through would satisfy that check. A NaN weight is the worst of these, because once it is added to a sum it contaminates the whole sum.

I therefore want that section to run over 0.0, -1.0, NaN and infinity. The first check in the loop keeps the present arrangement: the only usable frequency gets the bad weight, so n_used must be 0 and the tuning must be 0.0. This still contains the existing zero case, with both of its expectations. The call with no frequencies at all currently checks only n_used, although the test's name promises a zero result, so it should check the tuning as well.

That arrangement alone is a little weak, because a result of zero can also come from an implementation that gives up on the whole input when it meets one bad weight. So I add a pair for each bad value: a frequency at -0.3 of a bin with the bad weight, and one at 0.1 with weight 1. The right answer is 0.1 with n_used equal to 1. If the bad weight were counted, n_used would be 2, and if it spoiled the whole input, n_used would be 0.

The second gap is rounding. The harmonic series with noise is checked by EXPECT_NEAR(e.tuning, 0.2, 0.011), and the vibrato note by the same tolerance around -0.12. Both calls pass a resolution of 0.01. Suppose the estimator returned 0.2054 for the first: the difference from 0.2 is 0.0054, so the present check passes although the value is no multiple of 0.01. With the new check, 0.2054 divided by 0.01 is 20.54, which is 0.46 away from the nearest integer, and the test fails. A correct 0.2 or 0.21 gives 20 or 21 steps and passes.

Both tests need the same three assertions, so a small helper beside grid is the natural home. It checks the lower bound inclusively and the upper bound exclusively, then compares the number of steps with its rounded value to within 1e-9, which leaves room for floating-point division. Tightening the 0.011 tolerance is the obvious alternative, but it would be wrong: the inputs carry noise or modulation, and landing one step to the side is legitimate there. What is not legitimate is landing between steps.

The helper has one limit that deserves a comment. Wrapping moves a value by a whole bin, so the result remains a multiple of resolution only if resolution divides 1. With a resolution of 0.3, for example, 0.6 would wrap to -0.4, which is not a multiple of 0.3. Both uses pass 0.01, so the check is sound for them, but a later reader should not apply it blindly.

The third gap is what the weights decide. The noisy series does use weights, but it mixes many of them with noise, so it does not say plainly whether weight or count picks the winner. I want a test with only two clusters: the 36 frequencies of grid(-0.3, 12) and one frequency at +0.2. With weight 1 on the single frequency, the total weights are 36 against 1 and the answer is -0.3. With weight 100, they are 100 against 36 and the answer is 0.2. An estimator that merely counted frequencies would return -0.3 both times.

The offsets are chosen with care. The estimator falls back to a broad centre when the sharp peak holds less than 35 % of the mass within 35 cents of that centre, so two clusters too close together could blur the expectation. At -30 and +20 cents the clusters are 50 cents apart, the greatest distance that a circular bin of 100 cents allows. The losing cluster is then outside the 35-cent range, and a tolerance of 1e-12 is safe after rounding. The same input with null weights must also give -0.3, which ties null to a weight of 1.

The last gap is the rejection of bins_per_octave. The resolution cases read the message and look for the parameter name, while bins_per_octave gets a bare EXPECT_THROW with 0. An exception that blamed resolution would pass. I use the same try and catch form for 0 and -12 and look for "bins_per_octave" in the message. The FAIL after the call keeps the old guarantee that an exception must be thrown, and any other exception type still fails the test.

Two small things go along with this. The rejection test builds a std::string, so the file should include the string header itself instead of relying on another header to bring it in. The vibrato test should also assert that every frequency took part, since all its inputs are finite and positive. Nothing here asks the estimator to behave differently; if one of the new checks fails, the estimator is breaking its own documentation.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace velmorand::tuning {
@@ -15,6 +16,15 @@
   std::vector<double> f;
   for (int k = 0; k < 3 * bins_per_octave; ++k) f.push_back(fmin * std::exp2((k + offset) / bins_per_octave));
   return f;
+}
+
+// The result lies in [-0.5, 0.5) and is a multiple of resolution. Only for a resolution that
+// divides 1: wrapping moves the result by a whole bin, which otherwise breaks the multiple.
+void expect_wrapped_multiple(const TuningEstimate& e, double resolution) {
+  EXPECT_GE(e.tuning, -0.5);
+  EXPECT_LT(e.tuning, 0.5);
+  const double steps = e.tuning / resolution;
+  EXPECT_NEAR(steps, std::round(steps), 1e-9) << "tuning " << e.tuning << " resolution " << resolution;
 }
 
 TEST(TuningFromFrequencies, ExactGridsGiveTheirOffset) {
@@ -55,6 +65,31 @@
   }
   const TuningEstimate e = tuning_from_frequencies(f.data(), w.data(), static_cast<int64_t>(f.size()), 0.01, 12);
   EXPECT_NEAR(e.tuning, 0.2, 0.011);
+  expect_wrapped_multiple(e, 0.01);
+}
+
+TEST(TuningFromFrequencies, WeightNotCountPicksTheCluster) {
+  // 36 frequencies at -30 cents against a single one at +20 cents. Half a bin is as far apart
+  // as two clusters can lie, so the answer is one offset or the other, not a blend.
+  std::vector<double> f = grid(-0.3, 12);
+  f.push_back(440.0 * std::exp2(0.2 / 12));
+  const int64_t n = static_cast<int64_t>(f.size());
+  struct Case {
+    double single_weight;
+    double expected;
+  };
+  const Case cases[] = {{1.0, -0.3}, {100.0, 0.2}};
+  for (const Case& c : cases) {
+    std::vector<double> w(f.size(), 1.0);
+    w.back() = c.single_weight;
+    const TuningEstimate e = tuning_from_frequencies(f.data(), w.data(), n, 0.01, 12);
+    EXPECT_NEAR(e.tuning, c.expected, 1e-12) << "single weight " << c.single_weight;
+    EXPECT_EQ(e.n_used, n);
+  }
+  // Without weights every frequency weighs 1, so the 36 win.
+  const TuningEstimate e = tuning_from_frequencies(f.data(), nullptr, n, 0.01, 12);
+  EXPECT_NEAR(e.tuning, -0.3, 1e-12);
+  EXPECT_EQ(e.n_used, n);
 }
 
 TEST(TuningFromFrequencies, VibratoIsLocatedByItsCentreNotItsExtremes) {
@@ -67,6 +102,8 @@
   }
   const TuningEstimate e = tuning_from_frequencies(f.data(), nullptr, static_cast<int64_t>(f.size()), 0.01, 12);
   EXPECT_NEAR(e.tuning, -0.12, 0.011);
+  expect_wrapped_multiple(e, 0.01);
+  EXPECT_EQ(e.n_used, static_cast<int64_t>(f.size()));
 }
 
 TEST(TuningFromFrequencies, IgnoresUnusableValuesAndIsZeroWithoutAny) {
@@ -77,13 +114,21 @@
   TuningEstimate e = tuning_from_frequencies(f.data(), w.data(), 5, 0.01, 12);
   EXPECT_EQ(e.n_used, 1);
   EXPECT_NEAR(e.tuning, 0.1, 1e-12);
-  // A weight of zero or NaN drops its frequency too.
-  w = {1, 1, 1, 1, 0};
-  e = tuning_from_frequencies(f.data(), w.data(), 5, 0.01, 12);
+  // A weight that is not finite and positive drops its frequency too, and only that one.
+  const double pair[] = {440.0 * std::exp2(-0.3 / 12), 440.0 * std::exp2(0.1 / 12)};
+  for (const double bad : {0.0, -1.0, nan, inf}) {
+    w = {1, 1, 1, 1, bad};
+    e = tuning_from_frequencies(f.data(), w.data(), 5, 0.01, 12);
+    EXPECT_EQ(e.n_used, 0) << "weight " << bad;
+    EXPECT_EQ(e.tuning, 0.0) << "weight " << bad;
+    const double pair_weights[] = {bad, 1.0};
+    e = tuning_from_frequencies(pair, pair_weights, 2, 0.01, 12);
+    EXPECT_EQ(e.n_used, 1) << "weight " << bad;
+    EXPECT_NEAR(e.tuning, 0.1, 1e-12) << "weight " << bad;
+  }
+  e = tuning_from_frequencies(nullptr, nullptr, 0, 0.01, 12);
   EXPECT_EQ(e.n_used, 0);
   EXPECT_EQ(e.tuning, 0.0);
-  e = tuning_from_frequencies(nullptr, nullptr, 0, 0.01, 12);
-  EXPECT_EQ(e.n_used, 0);
 }
 
 TEST(TuningFromFrequencies, RejectsBadParametersByName) {
@@ -96,7 +141,14 @@
       EXPECT_NE(std::string(err.what()).find("resolution"), std::string::npos);
     }
   }
-  EXPECT_THROW(tuning_from_frequencies(&f, nullptr, 1, 0.01, 0), std::invalid_argument);
+  for (const int32_t bins_per_octave : {0, -12}) {
+    try {
+      tuning_from_frequencies(&f, nullptr, 1, 0.01, bins_per_octave);
+      FAIL() << "bins_per_octave " << bins_per_octave;
+    } catch (const std::invalid_argument& err) {
+      EXPECT_NE(std::string(err.what()).find("bins_per_octave"), std::string::npos);
+    }
+  }
 }
 
 }  // namespace
